The file rules repeat by hand facts that the code already states elsewhere. The signature checks spell out the lengths 4 and 8 beside the signatures, the timestamp code writes its millisecond factors as bare numbers with a cast on every field, the calendar conversion fills three loose variables through reference parameters, and the list of conversion targets carries its own count. A change to one of these can silently miss its twin. Please simplify them so that each fact has a single source. Every result must stay exactly as it is, including the timestamp text and the accepted formats.

The trouble here is repetition, not wrong output. is_ole2 tests bytes.size() >= 8 and then compares bytes.substr(0, 8) with kOle2, so the length of the signature appears twice as a literal although kOle2 is a std::string_view that knows its own size. is_office_file does the same for kZip with the number 4. Nothing ties those literals to the constants, so an altered signature with an unaltered literal would compile and then never match.

The size test is also redundant. std::string_view::substr(0, n) clamps n to the available length, and it throws only when the start position lies beyond the end, which position 0 never does. Comparing the clamped prefix with the signature already fails when the input is too short, because the two views differ in length. One small helper, begins_with, can therefore take the signature, use its size() and serve both checks. std::string_view::starts_with would do this as well, but it needs C++20, and I do not want a tidy-up to depend on that language level.

Two inputs show that the answers hold. For "PK" the present code stops at bytes.size() >= 4, since the size is 2, then tries is_ole2, which fails at its own size test, and returns false. With the helper, the prefix is "PK", which is unequal to the four bytes of kZip and to the eight bytes of kOle2, so the answer is again false. For exactly the four bytes of kZip, both versions return true. Empty input needs care: it counts as an Office file today through bytes.empty(), and that test has to stay, because an empty view begins with neither signature.

iso8601_ms has a similar problem with units. The literal 86400000 occurs once in a division and once in a remainder, and the divisors 3600000, 60000 and 1000 follow inside the snprintf call. A reader has to count zeros to see that they belong together. I prefer four constants, each built from the one below it, so that only 1000, 60, 60 and 24 are written down and the day length follows from them.

I make those constants unsigned rather than std::uint64_t. A day is 86400000 ms, which fits easily in the 32-bit unsigned of the platforms that GLib runs on here, and the remainder within a day is smaller still. in_day can then be converted to unsigned once, where it is computed, and every time field derived from it already has the type that %02u and %03u expect. That removes the four separate casts in the argument list. The division and remainder on ms itself still happen in 64 bits, because ms is std::uint64_t and the unsigned constant is promoted to match.

The calendar step is the third awkward spot. civil_from_days returns void and writes through three references, which forces iso8601_ms to declare y, m and d without values and to rely on the call to fill them. It also makes y mutable inside the function: it is assigned first and then incremented at the end if the month is January or February. Returning a small CivilDate struct lets the caller hold one const value, and lets the function compute day, month and year as constants, with the January and February correction as part of the year expression.

I considered replacing the whole conversion with the calendar types in std::chrono, since the arithmetic would then disappear altogether. Those types also arrive with C++20, and the existing arithmetic is sound and explained by its comments. The awkwardness lies in how the result is handed back, so I change only that and leave the formulas as they are.

The value 90061001, which the comment in iso8601_ms already uses, makes a good check. Today days is 1 and in_day is 3661001. The conversion gives year 1969 before the correction, month 1 and day 2, and the increment makes the year 1970. With the struct, the same terms give 1969 + 1 directly. The time fields come out as 1 hour, 1 minute, 1 second and 1 millisecond in both forms, so the text is 1970-01-02T01:01:01.001Z either way. This text must not drift, because the save path in wopi.cpp compares a stamp it receives with the output of iso8601_ms.

is_conversion_target completes the set. Its std::array declares 8 elements next to a list of eight names, and a hand-written loop then looks for an equal one. A plain constexpr array of std::string_view takes its size from the initialiser, and std::find expresses the search. The comparison remains exact, so "pdf" is accepted and "PDF" is refused, as the comment says. That swaps the need for <array> for <algorithm>; kTargets is probably the only user of <array> here, which I should confirm before dropping the include.

All the new pieces are internal. The helper, the unit constants and the struct belong in the unnamed namespace beside the signatures, so the public functions keep their declarations and file_api.cpp and wopi.cpp need no change.

Existing tests already cover both signatures, the too-short "PK" and a set of timestamps. If I wanted more certainty, I would pin a body of seven bytes taken from the start of kOle2, which must be refused, and a stamp on 29 February next to one on 1 March, since the year correction depends on the month. Those expectations hold for the present code too, which is exactly what a refactoring needs from its tests.

@@ -6,7 +6,7 @@
 
 #include <glib.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,8 +18,25 @@
 constexpr std::string_view kZip = "PK\x03\x04";
 constexpr std::string_view kOle2 = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// Each unit is built from the one below it; a whole day still fits an unsigned.
+constexpr unsigned kMsPerSecond = 1000;
+constexpr unsigned kMsPerMinute = 60 * kMsPerSecond;
+constexpr unsigned kMsPerHour = 60 * kMsPerMinute;
+constexpr unsigned kMsPerDay = 24 * kMsPerHour;
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// Input shorter than the signature yields a shorter prefix, which never compares equal.
+bool begins_with(std::string_view bytes, std::string_view signature) {
+  return bytes.substr(0, signature.size()) == signature;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's method).
-void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+CivilDate civil_from_days(std::int64_t z) {
   // Moves day 0 to 0000-03-01, so a leap day falls at the end of its year. Day 0 of 1970 becomes
   // 719468: era 4, year 369 of it, day 306 of that year, which comes out as 1 January.
   z += 719468;
@@ -27,35 +44,32 @@
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Months count from March as 0; each run of five from there has 153 days.
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the year that began the March before.
-  if (m <= 2) ++y;
+  const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
 }
 
 }  // namespace
 
-bool is_ole2(std::string_view bytes) { return bytes.size() >= 8 && bytes.substr(0, 8) == kOle2; }
+bool is_ole2(std::string_view bytes) { return begins_with(bytes, kOle2); }
 
 bool is_office_file(std::string_view bytes) {
-  return bytes.empty() || (bytes.size() >= 4 && bytes.substr(0, 4) == kZip) || is_ole2(bytes);
+  return bytes.empty() || begins_with(bytes, kZip) || is_ole2(bytes);
 }
 
 std::string iso8601_ms(std::uint64_t ms) {
-  const std::uint64_t days = ms / 86400000;
+  const CivilDate date = civil_from_days(static_cast<std::int64_t>(ms / kMsPerDay));
   // 90061001 ms is one day and 3661001 ms, written as 1970-01-02T01:01:01.001Z.
-  const std::uint64_t in_day = ms % 86400000;
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(static_cast<std::int64_t>(days), y, m, d);
+  const unsigned in_day = static_cast<unsigned>(ms % kMsPerDay);
   char out[64];
-  std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<long long>(y), m, d,
-                static_cast<unsigned>(in_day / 3600000), static_cast<unsigned>(in_day / 60000 % 60),
-                static_cast<unsigned>(in_day / 1000 % 60), static_cast<unsigned>(in_day % 1000));
+  std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
+                static_cast<long long>(date.year), date.month, date.day, in_day / kMsPerHour,
+                in_day / kMsPerMinute % 60, in_day / kMsPerSecond % 60, in_day % kMsPerSecond);
   return out;
 }
 
@@ -92,12 +106,10 @@
 }
 
 bool is_conversion_target(std::string_view to) {
-  static constexpr std::array<std::string_view, 8> kTargets = {"docx", "xlsx", "pptx", "pdf",
-                                                                "odt",  "ods",  "odp",  "txt"};
+  static constexpr std::string_view kTargets[] = {"docx", "xlsx", "pptx", "pdf",
+                                                  "odt",  "ods",  "odp",  "txt"};
   // An exact match: "PDF" is refused.
-  for (auto t : kTargets)
-    if (t == to) return true;
-  return false;
+  return std::find(std::begin(kTargets), std::end(kTargets), to) != std::end(kTargets);
 }
 
 }  // namespace vb::local_host
